The file-form headers in the POP header reader's tests all carry the same database time, so nothing checks that form with a time that changes from header to header. Cover a run of such headers, both read and counted, because a stale time would give wrong answers.

`FileHeader` takes only the list's content and writes the database time as the literal 5. Two headers built by it can therefore differ in their items but not in their time. `PopHeaderReader` promises more than that: a header that differs from the last parsed one in its list's elements and its database time is read without another parse. In the file form the time is a direct child of the root `param_set`, so its position differs from the one in an answer document. That position probably deserves its own check, since the reader has to put the new time into the right element.

I give `FileHeader` a `time` parameter that defaults to "5". `FileHeader(Items(3))` still produces exactly the text it produces today, so existing callers keep their inputs. `FileHeader(Items(2), "1700000002")`, which does not compile at present, will give a header with two items and that time. A second builder would only repeat the same XML.

The new test sends 30 headers through one reader, each with one more item and a time one higher. The first has to be parsed. From the second on, `ReadLikeLast` must succeed, and for every header `Read` must match `ParsePopHeader`. If the reader kept the first time, the header with count 2 would come back with 1700000001 instead of 1700000002, and the comparison would fail.

`CountLikeLast` needs a separate expectation, because its `rest` deliberately keeps the time of the last header parsed in full. For count 2 it must report two items, while `rest` equals the parse of a file header with an empty list and the time 1700000001. Comparing `rest` with the current header's parse would be wrong here. The times all have ten digits, so the test pins down a changing value and makes no claim about a changing length.

@@ -41,10 +41,10 @@
            "  <ulvo:papertype_info_list>" + list + "</ulvo:papertype_info_list>\n </ulvo:param_set>\n</ulvo:answer>\n";
 }
 
-std::string FileHeader(const std::string& list)
+std::string FileHeader(const std::string& list, const std::string& time = "5")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ulvo:param_set xmlns:ulvo=\"" + ulvowire::UlvoNamespaceUri() +
-           "\">\n  <ulvo:pop-db-time>5</ulvo:pop-db-time>\n  <ulvo:papertype_info_list>" + list +
+           "\">\n  <ulvo:pop-db-time>" + time + "</ulvo:pop-db-time>\n  <ulvo:papertype_info_list>" + list +
            "</ulvo:papertype_info_list>\n</ulvo:param_set>\n";
 }
 
@@ -158,6 +158,25 @@
             size_t items = 0;
             ASSERT_TRUE(reader.CountLikeLast(bytes, rest, items));
             EXPECT_EQ(items, static_cast<size_t>(count));
+        }
+        ExpectAsParsed(reader.Read(bytes), bytes);
+    }
+}
+
+// The same in the file form: the time of each header is read there too,
+// and the count alone leaves it the first one's.
+TEST(SimPopHeaderReader, FileHeadersOfAnAddAreReadAsAFullParseReadsThem)
+{
+    PopHeaderReader reader;
+    for (int count = 1; count <= 30; ++count) {
+        const std::string bytes = FileHeader(Items(count), std::to_string(1700000000 + count));
+        if (count > 1) {
+            EXPECT_TRUE(reader.ReadLikeLast(bytes)) << count;
+            const std::vector<Element>* rest = nullptr;
+            size_t items = 0;
+            ASSERT_TRUE(reader.CountLikeLast(bytes, rest, items));
+            EXPECT_EQ(items, static_cast<size_t>(count));
+            ExpectSame(*rest, *sim::ParsePopHeader(FileHeader("", "1700000001")));
         }
         ExpectAsParsed(reader.Read(bytes), bytes);
     }
